The accounting export describes its table in four places that must agree by position: the header titles and one bare list of thirteen cells for each of invoices, credit notes and payments. A cell that is forgotten or swapped in one of these lists still compiles and silently puts amounts or texts under the wrong title, in a file that goes to the accountant. Rework this so that the order of the columns is stated once and a document's values are matched to their columns by meaning, not by counting. The exported file must stay identical, byte for byte.

The layout of the table is spread over four lists today. `kHeader` holds thirteen titles, and `invoiceRow`, `creditNoteRow` and `paymentRow` each return a `Row` with a `QStringList` of thirteen cells in the same order. The only links between them are comments, and the one above `kHeader` says that a column added or moved there must change in each builder, with an empty `QString` where a kind has nothing to say.

The compiler cannot help with that rule. The `fields` member is a plain `QStringList`, so a list of twelve or fourteen cells is as acceptable as one of thirteen, and two swapped cells have the same type. In `paymentRow` the amount received is the ninth cell, after two adjacent empty `QString()` for the net and the tax. If one of those two is dropped, the amount moves under "Taxe" and every later cell moves with it. Nothing fails, and the spreadsheet opens normally.

The cause is that a builder does two jobs at once. It decides what a document says, for example that a credit note's amounts are negative, and it also decides where and how each value is written: its position, `guarded()`, `date()` or `amount()`. The first job differs between kinds. The second is the same for all three, yet it is written out three times.

I therefore separate the two. `Row` gets one named member per value: `type`, `number`, `dueDate`, `client`, `currency`, `net`, `tax`, `total`, `invoiceNumber`, `method`, `reference` and `caption`, next to the `date` and `kind` that it already has. A builder sets the members that its kind has and leaves the others alone. A list named `kColumns` then pairs each title with a small function that produces the cell from a `Row`. The header line and the document lines both come from that list, so they cannot differ in length or order.

A smaller remedy would be to keep the positional lists and check that `fields.size()` equals `kHeader.size()`. That catches a forgotten cell but not two swapped ones, and it only speaks at run time, when somebody is exporting. Another would be an enumeration of column indexes with cells assigned by index. That fixes the swaps, but the titles would still be a separate list to keep in step, and each builder would still repeat the formatting. Pairing the title with its cell function removes both problems.

The cell functions are lambdas without captures, stored as plain function pointers in the `Column` struct. A pointer to a `QString` member would be shorter, but only if the builders went on storing formatted text, because the dates and the amounts need `date()` and `amount()`. I prefer that `Row` keeps the real values and that the formatting stands beside the title it belongs to.

The amounts need some care. A payment has no net and no tax, and its two cells are empty, whereas a credit note without tax must show a zero. A plain `double` that defaults to 0 would confuse the two cases, so `net`, `tax` and `total` are `std::optional<double>`. `amount()` accepts such a value and returns an empty text when there is none. This needs the standard `<optional>` header.

Take a credit note in USD with `amount` 100 and `tax` 0. At present `-note.tax` is a negative zero, `shown == 0` holds, and the tax cell is "0,00" beside a net and a total of "-100,00". Afterwards `row.tax` holds the same negative zero, the optional counts as set, and the value goes through the same rounding and the same zero test, so the cell is again "0,00". For an optional, having a value does not depend on that value being non-zero, and this is exactly what the case requires.

Take also a payment of 50 USD, number REC-2024-0003, made by transfer on 15 March 2024 on invoice FAC-2024-0007 of "Client A", with the reference "=VIR". The present list gives `Paiement;REC-2024-0003;15/03/2024;;Client A;USD;;;50,00;FAC-2024-0007;Virement;'=VIR;`. Under the new lines `dueDate`, `net`, `tax` and `caption` stay unset, the other members are filled, and walking `kColumns` produces the same text, including the four empty cells and the apostrophe before the reference.

Sorting hides a trap. The `number` that `Row` has today is a sort key, and for a payment it is the invoice's number, while the number written in the second cell is `payment.number`. With named members these two must not be confused, so the key becomes `sortNumber` and `number` is what the "Numéro" column shows. The comparison still goes by date, then kind, then that key. If payments were sorted by their own number, the payments of one invoice on one day could be separated by payments of another.

Moving `guarded()` into the columns must not change which texts get the apostrophe. The number, client, currency, invoice number, reference and caption go through it, as they do now wherever a builder fills them. The type and the payment method do not, since they are the program's own words. The cells of those six columns that a kind leaves empty now pass through it too, but `guarded()` tests for an empty text first and returns it as it is. The amounts stay outside it, so that "-120,00" remains a number in a spreadsheet.

The dates behave in the same way. `date()` already returns an empty text for an invalid `QDate`, and a default `QDate` is invalid, so a credit note or a payment that leaves `dueDate` alone gets the empty cell that it gets now from an explicit `QString()`.

The `line()` function also has to change, because it takes a finished list of fields. I let it walk `kColumns` itself and ask its argument for the text of each column: the title for the header, `column.cell(row)` for a document. Quoting, the semicolon and the line end remain in this one place for both uses. The comment at the top of the file speaks of fields that follow the header, so it has to describe the new arrangement, and the warning above `kHeader` disappears with the rule it stated.

Callers notice nothing. The invoices screen calls `writeAccountingCsv()`, the tests use that function and `accountingCsv()`, and neither signature nor output changes. The existing tests probably pin much of the text already, which still has to be checked. What a test should fix is the complete header line and one complete line for each kind, with the empty cells included, plus a credit note without tax, a refund, and two invoices with interleaved payments on one day. Complete lines matter here, since a check that only searches for "50,00" somewhere in the file would miss the very shift that this work is meant to prevent.

@@ -1,7 +1,7 @@
 /*
  * Writes a period's invoices, credit notes and payments as one semicolon-separated table for
  * accounting software or a spreadsheet. Each kind of document has a builder that turns it into a
- * Row, whose fields follow the header and whose date, kind and number serve for sorting. The rows
+ * Row of named values, and kColumns gives each column its title and its cell of a Row. The rows
  * are gathered, sorted, quoted and encoded in memory; the reader overload fetches the period
  * first, and writeAccountingCsv() puts the finished bytes on disk. Failures reach the caller as
  * std::runtime_error with a French message.
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,31 +23,25 @@
 
 namespace {
 
-// Thirteen columns, in the order the three row builders fill by position. A column added or moved
-// here must change in each of them, with an empty QString where a kind has nothing to say.
-const QStringList kHeader {
-    QStringLiteral("Type"),
-    QStringLiteral("Numéro"),
-    QStringLiteral("Date"),
-    QStringLiteral("Échéance"),
-    QStringLiteral("Client"),
-    QStringLiteral("Devise"),
-    QStringLiteral("Montant HT"),
-    QStringLiteral("Taxe"),
-    QStringLiteral("Montant TTC"),
-    QStringLiteral("Facture"),
-    QStringLiteral("Mode de paiement"),
-    QStringLiteral("Référence"),
-    QStringLiteral("Libellé"),
-};
-
-// One row of the export: its fields in the header's order, and what orders it.
+// One row of the export: what orders it, then its values by name. A value that a kind of document
+// does not have stays unset and is written as an empty cell.
 struct Row
 {
     QDate date;
     int kind = 0; // invoices, then credit notes, then payments on one day
+    QString sortNumber; // orders the rows of one day and kind; `number` is the one written
+    QString type;
     QString number;
-    QStringList fields;
+    QDate dueDate;
+    QString client;
+    QString currency; // also sets the decimals of the amounts
+    std::optional<double> net;
+    std::optional<double> tax;
+    std::optional<double> total;
+    QString invoiceNumber; // the invoice of a credit note or payment
+    QString method;
+    QString reference;
+    QString caption;
 };
 
 // A text a spreadsheet would run as a formula is kept a text by a leading
@@ -72,11 +67,14 @@
         + QLatin1Char('"');
 }
 
-// An amount with the currency's decimals, a decimal comma and no grouping.
-QString amount(double value, const QString &currency)
-{
+// An amount with the currency's decimals, a decimal comma and no grouping; empty when there is
+// none, which is not the same as an amount of 0.
+QString amount(const std::optional<double> &value, const QString &currency)
+{
+    if (!value)
+        return QString();
     const int decimals = currencyOf(currency).decimals;
-    const double shown = rounded(decimals, value);
+    const double shown = rounded(decimals, *value);
     // Negating a zero, as a credit note without tax does, gives -0.0, which would print with a
     // minus sign. It equals 0, so the test swaps in a plain 0.0. A currency without decimals
     // yields no point to replace.
@@ -89,56 +87,99 @@
     return day.isValid() ? fmtDate(day) : QString();
 }
 
+// A column of the export: its title in the header and its cell for a row.
+struct Column
+{
+    QString title;
+    QString (*cell)(const Row &row);
+};
+
+// The columns from left to right. The header and the rows are both written from this list, so a
+// column is added or moved here alone. The type and the method are the program's own words and
+// need no guarded().
+const QList<Column> kColumns {
+    {QStringLiteral("Type"), [](const Row &row) { return row.type; }},
+    {QStringLiteral("Numéro"), [](const Row &row) { return guarded(row.number); }},
+    {QStringLiteral("Date"), [](const Row &row) { return date(row.date); }},
+    {QStringLiteral("Échéance"), [](const Row &row) { return date(row.dueDate); }},
+    {QStringLiteral("Client"), [](const Row &row) { return guarded(row.client); }},
+    {QStringLiteral("Devise"), [](const Row &row) { return guarded(row.currency); }},
+    {QStringLiteral("Montant HT"), [](const Row &row) { return amount(row.net, row.currency); }},
+    {QStringLiteral("Taxe"), [](const Row &row) { return amount(row.tax, row.currency); }},
+    {QStringLiteral("Montant TTC"), [](const Row &row) { return amount(row.total, row.currency); }},
+    {QStringLiteral("Facture"), [](const Row &row) { return guarded(row.invoiceNumber); }},
+    {QStringLiteral("Mode de paiement"), [](const Row &row) { return row.method; }},
+    {QStringLiteral("Référence"), [](const Row &row) { return guarded(row.reference); }},
+    {QStringLiteral("Libellé"), [](const Row &row) { return guarded(row.caption); }},
+};
+
 Row invoiceRow(const Invoice &invoice)
 {
     const Quote &body = invoice.body;
-    QString what = label(invoice.kind);
+    Row row;
+    row.date = body.date.date();
+    row.kind = 0;
+    row.sortNumber = body.number;
+    row.type = QStringLiteral("Facture");
+    row.number = body.number;
+    row.dueDate = invoice.dueDate;
+    row.client = body.clientName;
+    row.currency = body.currency;
+    row.net = invoice.net();
+    row.tax = invoice.tax();
+    row.total = invoice.amount();
+    row.caption = label(invoice.kind);
     if (!body.subject.isEmpty())
-        what += QStringLiteral(" : ") + body.subject;
-    return {body.date.date(),
-            0,
-            body.number,
-            {QStringLiteral("Facture"), guarded(body.number), date(body.date.date()),
-             date(invoice.dueDate), guarded(body.clientName), guarded(body.currency),
-             amount(invoice.net(), body.currency), amount(invoice.tax(), body.currency),
-             amount(invoice.amount(), body.currency), QString(), QString(), QString(),
-             guarded(what)}};
+        row.caption += QStringLiteral(" : ") + body.subject;
+    return row;
 }
 
 Row creditNoteRow(const CreditNote &note, const Invoice &invoice)
 {
-    const QString &currency = invoice.body.currency;
+    Row row;
+    row.date = note.date;
+    row.kind = 1;
+    row.sortNumber = note.number;
+    row.type = QStringLiteral("Avoir");
+    row.number = note.number;
+    row.client = invoice.body.clientName;
+    row.currency = invoice.body.currency;
     // Amounts are negated so that a credit note lowers the column totals: net 100 and tax 20 give
     // "-100,00", "-20,00" and "-120,00".
-    return {note.date,
-            1,
-            note.number,
-            {QStringLiteral("Avoir"), guarded(note.number), date(note.date), QString(),
-             guarded(invoice.body.clientName), guarded(currency), amount(-note.net(), currency),
-             amount(-note.tax, currency), amount(-note.amount, currency),
-             guarded(invoice.body.number), QString(), QString(), guarded(note.reason)}};
+    row.net = -note.net();
+    row.tax = -note.tax;
+    row.total = -note.amount;
+    row.invoiceNumber = invoice.body.number;
+    row.caption = note.reason;
+    return row;
 }
 
 Row paymentRow(const Payment &payment, const Invoice &invoice)
 {
-    const QString &currency = invoice.body.currency;
+    Row row;
+    row.date = payment.date;
+    row.kind = 2;
     // Sorted under the invoice's number, not the payment's own, which keeps one invoice's payments
     // of a day together.
-    return {payment.date,
-            2,
-            invoice.body.number,
-            {payment.isRefund() ? QStringLiteral("Remboursement") : QStringLiteral("Paiement"),
-             guarded(payment.number), date(payment.date), QString(),
-             guarded(invoice.body.clientName), guarded(currency), QString(), QString(),
-             amount(payment.amount, currency), guarded(invoice.body.number), label(payment.method),
-             guarded(payment.reference), QString()}};
-}
-
-QString line(const QStringList &fields)
+    row.sortNumber = invoice.body.number;
+    row.type = payment.isRefund() ? QStringLiteral("Remboursement") : QStringLiteral("Paiement");
+    row.number = payment.number;
+    row.client = invoice.body.clientName;
+    row.currency = invoice.body.currency;
+    row.total = payment.amount;
+    row.invoiceNumber = invoice.body.number;
+    row.method = label(payment.method);
+    row.reference = payment.reference;
+    return row;
+}
+
+// One line of the file, holding what `textOf` gives for each column.
+template<typename TextOf>
+QString line(TextOf textOf)
 {
     QStringList cells;
-    for (const QString &field : fields)
-        cells << quoted(field);
+    for (const Column &column : kColumns)
+        cells << quoted(textOf(column));
     // The separator is the semicolon because the comma already marks decimals in the amounts.
     return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
@@ -158,11 +199,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         // Date decides first, then kind, then number: an invoice and its payment of the same day
         // come out in that order. Numbers compare as text, so "10" comes before "9".
-        return std::tie(a.date, a.kind, a.number) < std::tie(b.date, b.kind, b.number);
+        return std::tie(a.date, a.kind, a.sortNumber) < std::tie(b.date, b.kind, b.sortNumber);
     });
-    QString text = line(kHeader);
+    QString text = line([](const Column &column) { return column.title; });
     for (const Row &row : rows)
-        text += line(row.fields);
+        text += line([&row](const Column &column) { return column.cell(row); });
     // The UTF-8 byte order mark lets Excel recognise the encoding, without which accented letters
     // may come out garbled.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
